The card tests say that the pre-read is silent and that it makes the same settings as the main card pass, but this is only partly tested. The settings table is checked for the main pass alone. Meaningless values are fed to the pre-read without looking at what it prints.

Please have the tests hold the pre-read to its promise for the settings, the warnings and the meaningless values: same settings, nothing on the screen and no diagnostic log. Also show that it still takes good cards standing after a bad one, where the main pass stops. Existing checks must stay.

The card reader has two modes, chosen by `msgflag`. With true it is the main pass, which reports problems and can stop the run. With false it is the pre-read, which should take the same settings quietly. The tests describe both modes in their comments, but they check the second one unevenly, and that is the gap I want to close.

The warnings test is the strongest of the three today. It captures standard output around a pass with `msgflag` false, compares the output with an empty string, and runs the row's check on that second model. Any message that leaked onto standard output in the pre-read of those rows would be noticed.

The test of meaningless values is weaker. It calls `read_cards(quiet, {"DURATION_RUN 1", line}, false)` and relies on the absence of an exception. The comment above that test says the pre-read passes such values silently, yet nothing captures the output there. It also never looks at `quiet` afterwards, so it does not show that the good first card took effect.

The settings table has the largest hole. Its loop ends with `cases[k].check(m)` and never builds a second model. If a card assigned its value only when messages are on, the table would still pass, although the pre-read would leave the default in place.

The part I need five times is the same: start a capture, read with `msgflag` false, end the capture, and expect no output. I put it into one helper next to `read_cards`, named `pre_read_cards`. The alternative is to copy the capture lines from the warnings test into the other places, but then the meaning of "silent" is spelled out several times and can drift apart. I also leave `read_cards` itself without any capturing, because the main pass needs its caller to keep the captured text and search it.

The helper has to cope with a pre-read that wrongly stops. If `RunStopped` left the helper, the capture would stay active, and GoogleTest aborts the program when a second capture of standard output starts. So the call sits inside `EXPECT_NO_THROW`, which turns the stop into an ordinary failure and lets the capture end. The failure text lands in the captured output, and the comparison with the empty string then prints it, so it is not lost.

Silence on the screen is only half of the promise, because messages also belong in the diagnostic log. `read_cards` points `m.run.dgfile` into a directory that `fresh_dir` empties on every call. A log that exists after a pre-read was therefore written by that pass, and the helper expects `std::filesystem::exists` to be false. This needs the standard `<filesystem>` header and nothing else.

An absence check is worth little if the path is never used by anybody. I balance it in a new test, where the main pass stops on `GRAVITY -9.81` and the log at the same path must contain `Invalid value for card: GRAVITY`. The program's helper for stopped runs already expects a stop message both on the screen and in the log, so this rests on known behaviour. I do not ask the same of warnings, since their path into the log still has to be checked.

The new test also shows the practical difference between the passes. Its file is `TURBULENCE_MODEL PARABOLIC`, `DURATION_RUN 1`, `GRAVITY -9.81`, `DURATION_RUN 48`, `PRESSURE_ITERATIONS 0` and `TURBULENCE_MODEL FALCONER`. The main pass must stop at line 3, so `iturb` stays 2 and `stimet` stays 3600 seconds. The pre-read must pass both bad lines, so `iturb` ends as 1 and `stimet` as 48 times 3600, which is 172800.

I chose cards that set the same two fields before and after the bad line on purpose. The expected value after the stop then comes from a card in the file and not from a default, which I would otherwise have to assume. The second bad value, `PRESSURE_ITERATIONS 0`, makes sure that the pre-read does not merely survive one bad line and then give up.

For the existing list of bad values, take the line `DRYING_DEPTH 0`. Under the present lines a pre-read that printed an error for it and carried on would pass, because only a thrown exception or an unclaimed card is noticed. Under the new lines the printed text makes the helper fail. The added check on `quiet.com.stimet` expects 3600, so the card before the bad one must have been taken as well.

The accepted limits deserve the same treatment, as they sit right beside the refused values. `PRESSURE_RELAXATION 1` and `HYDRO_MAX_ITERATIONS 1` are checked after the main pass today as `relax[7]` equal to 1 and `maxiter` equal to 1. I give the three lines a name, read them a second time through the helper, and expect the same two numbers. The zero viscosity is still tested just by the absence of a stop, now in both passes.

In the settings loop, each row is read again into a fresh `Model` and the row's own check runs on it. The check functions take a `const Model&`, so they work for either pass without a change to any row. I add a `SCOPED_TRACE` with the text `pre-read`, because a failing expectation inside a row would otherwise not tell which of the two models it looked at. The comment above the table says that each row gets a model of its own, so it has to speak of both readings now.

The warnings test loses no check by moving to the helper. The comparison with empty output and the remark that it also covers the defaults both live in the helper, and `c.check(quiet)` stays where it is. What I am relying on is that `msgflag` only governs messages and stops for the cards in the settings table; the comments say so, and the warnings rows already confirm it for several cards. A row that breaks this would be exactly the fault that these tests should find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   while (cs.next_card(card)) EXPECT_TRUE(FLOW_CARDS(m, cs, card, msgflag)) << card;
 }
 
+// Reads the lines as the pre-read does, and holds it to its silence: it must reach the end of the
+// lines, print nothing and write no diagnostic log. Standard output is captured in here, so the
+// caller must not be capturing it already.
+void pre_read_cards(Model& m, const std::vector<std::string>& lines) {
+  ::testing::internal::CaptureStdout();
+  // A stop must not leave this function with the capture still active, as GoogleTest aborts the
+  // program when a second capture starts. The failure text is then part of the captured output,
+  // and the comparison below shows it.
+  EXPECT_NO_THROW(read_cards(m, lines, false));
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  // Compares with no output at all, so a message printed while the defaults are set would fail it
+  // too.
+  EXPECT_EQ(screen, "");
+  // read_cards empties the log's directory each time, so a log found now was written by this pass.
+  EXPECT_FALSE(std::filesystem::exists(m.run.dgfile)) << m.run.dgfile;
+}
+
 // One row of the settings table: the lines go in order into one model, so a later card can
 // override or build on an earlier one, and check then looks at the finished settings.
 struct CardCase {
@@ -40,7 +58,8 @@
 
 }  // namespace
 
-// Each row gets a model of its own, so no setting leaks into the next. Some rows repeat a setting,
+// Each row is read by the main pass and by the pre-read, and both must end in the same settings.
+// Each reading gets a model of its own, so no setting leaks into the next. Some rows repeat a setting,
 // also under a second card name, to show that the later line wins: CORIOLIS_APPROXIMATION
 // BETA-PLANE followed by CORIOLIS_PLANE f-plane ends with icorplane 1, not 2.
 TEST(FlowCardTable, SettingsOfEachCard) {
@@ -196,6 +215,11 @@
     // Runs after the capture has ended, because GoogleTest prints failures to standard output and
     // they would be swallowed otherwise.
     cases[k].check(m);
+    // Tells a failure of the second reading from one of the first.
+    SCOPED_TRACE("pre-read");
+    Model quiet;
+    pre_read_cards(quiet, cases[k].lines);
+    cases[k].check(quiet);
   }
 }
 
@@ -216,9 +240,10 @@
   for (const auto& line : bad) {
     SCOPED_TRACE(line);
     Model quiet;
-    // With msgflag false the same bad line must be read to the end; a RunStopped thrown here would
-    // fail the test.
-    read_cards(quiet, {"DURATION_RUN 1", line}, false);
+    // The pre-read must pass the same bad line without a stop or a message, and keep the good card
+    // before it: one hour is 3600 seconds.
+    pre_read_cards(quiet, {"DURATION_RUN 1", line});
+    EXPECT_FLOAT_EQ(quiet.com.stimet, 3600.0f);
     Model m;
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(read_cards(m, {"DURATION_RUN 1", line}), RunStopped);
@@ -234,9 +259,43 @@
   Model m;
   // Relaxation 1 is the top of its range, one iteration the bottom, and zero viscosity is allowed
   // where -1e-6 is not. The viscosity is tested just by the absence of a stop.
-  read_cards(m, {"PRESSURE_RELAXATION 1", "HYDRO_MAX_ITERATIONS 1", "EDDY_VISCOSITY_CONSTANT 0"});
+  const std::vector<std::string> limits = {"PRESSURE_RELAXATION 1", "HYDRO_MAX_ITERATIONS 1",
+                                           "EDDY_VISCOSITY_CONSTANT 0"};
+  read_cards(m, limits);
   EXPECT_EQ(m.com.relax[7], 1.0f);
   EXPECT_EQ(m.com.maxiter, 1);
+  // The pre-read takes them just the same.
+  Model quiet;
+  pre_read_cards(quiet, limits);
+  EXPECT_EQ(quiet.com.relax[7], 1.0f);
+  EXPECT_EQ(quiet.com.maxiter, 1);
+}
+
+// One file with meaningless values between good cards, read by both passes. The main pass stops at
+// the first bad line with the settings made so far; the pre-read goes on to the last card.
+TEST(FlowCardTable, PreReadGoesOnPastMeaninglessValues) {
+  // The same two settings stand before and after the bad lines, so each expected value comes from
+  // a card in the file and not from a default.
+  const std::vector<std::string> lines = {
+      "TURBULENCE_MODEL PARABOLIC", "DURATION_RUN 1",        "GRAVITY -9.81",
+      "DURATION_RUN 48",            "PRESSURE_ITERATIONS 0", "TURBULENCE_MODEL FALCONER",
+  };
+  Model m;
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(read_cards(m, lines), RunStopped);
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(screen.find("Line 3: GRAVITY -9.81"), std::string::npos) << screen;
+  EXPECT_EQ(m.flow.iturb, 2);
+  EXPECT_FLOAT_EQ(m.com.stimet, 3600.0f);
+  // The stop is in the diagnostic log as well. This shows that the path which pre_read_cards
+  // expects to be missing is the one that messages go to.
+  const std::string diag = zeb::test::read_file(m.run.dgfile);
+  EXPECT_NE(diag.find("Invalid value for card: GRAVITY"), std::string::npos) << diag;
+
+  Model quiet;
+  pre_read_cards(quiet, lines);
+  EXPECT_EQ(quiet.flow.iturb, 1);
+  EXPECT_FLOAT_EQ(quiet.com.stimet, 48.0f * 3600.0f);
 }
 
 // Cards that draw a warning but let the run go on. They are read once with messages and once
@@ -269,11 +328,7 @@
     c.check(m);
     // The pre-read makes the same settings without a word.
     Model quiet;
-    ::testing::internal::CaptureStdout();
-    read_cards(quiet, c.lines, false);
-    // Compares with no output at all, so a message printed while the defaults are set would fail
-    // it too.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    pre_read_cards(quiet, c.lines);
     c.check(quiet);
   }
 }
